The TLS thread tests are meant to cover the MQTT thread and a download thread using mbed TLS at once, but both threads only ever do the same short job: handshakes followed by one small record each way. Nothing tests a connection that receives a long body while the other thread is still opening connections, which is the normal situation on the chip. Please cover that case and check the received content. The temporary certificate directory should also be removed when certificate setup fails partway, and the existing handshake test must keep its checks.

The comment at the top says these tests use mbed TLS as the MQTT thread and a download thread do on the chip. The tests do not quite live up to that. In `Tls13HandshakesOnTwoThreads` the lambda ignores its thread index, so both threads call `handshake` with the same arguments and do the same work. Each call makes one handshake and then sends a record each way, and the record from the server is the four bytes of "pong".

What is missing is the asymmetric case. A download is one connection that stays open and decrypts record after record, while the other thread may be in the middle of a handshake that creates and destroys keys. The record path probably goes through the same PSA key slots as the handshake, depending on how the library is configured. If a race between those two paths existed, a single four-byte record per connection would give it very little chance to show.

I want one thread to hold a connection and read a long body, and the other to keep making handshakes for as long as that body is being read. Simply raising `kRuns` would not do this. It would repeat the same symmetric work more often, and the share of time spent on records would stay as small as it is now.

The long body fits best at the end of `handshake`, after the check on "pong" and before `SSL_free(server)`. At that point both sides are connected and the connection objects still exist. I give `handshake` a third parameter, `download_records`, with a default of 0, and hand the work to a new function `download`. With 0 its loop does not run and it returns an empty string, so the present test exercises what it did before.

The alternative is to split `handshake` into separate open and close steps, so that a test could hold a connection itself. That would move the setup and the freeing of the SSL objects into a new type, and nothing needs it yet. One parameter keeps the connection's whole life in one function, and the failure string still comes back the same way.

In `download` the server writes one chunk of `kRecordBytes` and the client reads it before the next is written. This keeps the memory BIO small and needs no second thread per connection. I choose 1024 bytes because the library's input buffer may be configured below the 16 KiB that TLS allows for a record, and a chunk of this size should fit any sensible configuration. With 512 records a download comes to 524288 bytes.

`mbedtls_ssl_read` may return fewer bytes than it is asked for, so the client reads until the whole chunk has arrived. Any result of 0 or below is a failure, and that includes a request for more input: the server has already written the full chunk, so running dry means that bytes are missing. The failure text gives the return code and the record number, which matters for a fault that appears in only some interleavings.

Session tickets need a thought, because the read of "pong" exists partly to get past them. libssl sends them ahead of its first data, so by the time "pong" has been read they are behind us. The download loop therefore does not need to treat the ticket code specially, and if one did turn up there, it would be reported as a failure with its number rather than silently skipped.

The content has to be checked too, since a byte count alone would accept a chunk that was delivered twice. Each byte is `record + i`, cut to 8 bits. Record 3 starts with 3, and its byte at index 255 is 258 cut down to 2, while record 4 starts with 4. A repeated or skipped neighbour therefore fails `memcmp`. The pattern comes round again after 256 records, which is far enough apart for this purpose.

The overlap should not depend on guessed timings. If the second thread made a fixed number of handshakes, it could finish early on one machine and leave most of the download running alone. Instead, the downloading thread sets a `std::atomic<bool>` when its call returns, and the other thread repeats handshakes until it sees the flag. The `do` loop guarantees at least one handshake in every run, even if that thread starts late.

The loop must end when something goes wrong as well. The flag is set whether or not the download succeeded, because `handshake` reports problems through its return value, so a failed download does not leave the other thread spinning. If a handshake fails, that thread stops at once and returns its message, while the download runs on to its own end. `on_two_threads` then reports what each of them returned.

The new test needs the same certificates, server context and CA as the present one. Copying that setup would double it, so I move it into a `Credentials` struct with a `load` function. Google Test's `ASSERT` macros need a function that returns void and so cannot be used in a constructor, which is why loading is a separate step. Each test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `load` would otherwise only leave `load` and let the test go on with half-made credentials.

This also mends a smaller fault. Today the CA, the context and the directory are released by the last lines of the test, so if `mbedtls_x509_crt_parse` fails its `ASSERT_EQ`, the test returns before `rm -rf` and the directory stays in /tmp. A destructor runs on that path too. It skips the removal when `certs` is empty, which is the case if `mkdtemp` itself failed, and `SSL_CTX_free` accepts a null pointer. Removal is still checked with `EXPECT_EQ`.

A fixture with `TEST_F` is the usual Google Test answer, but every test in a suite must use the same fixture class. The PSA test belongs to `MbedtlsThreads` as well, so I would have to rename a suite or run the certificate script for a test that needs no certificates. A local object keeps the names as they are. What the new test pins down is that, in each of the 20 runs, neither thread reports a failure: the full body arrives intact while handshakes go on beside it.

@@ -1,12 +1,14 @@
 // This project's mbed TLS build used from two host threads at once, as the MQTT thread and a download
-// thread use it on the chip: the PSA key work of TLS 1.3 handshakes, and whole TLS 1.3 handshakes
-// against OpenSSL's libssl as the peer in memory. Without the threading layer these runs crash or fail
+// thread use it on the chip: the PSA key work of TLS 1.3 handshakes, whole TLS 1.3 handshakes against
+// OpenSSL's libssl as the peer in memory, and a long download on one thread while the other goes on
+// making handshakes. Without the threading layer these runs crash or fail
 // with PSA_ERROR_CORRUPTION_DETECTED (the key slots are shared); each run here must come out clean.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +45,12 @@
 
 namespace {
 
-// A race shows in some interleavings and not in others, so both tests repeat their work.
+// A race shows in some interleavings and not in others, so the tests repeat their work.
 constexpr int kRuns = 20;
 constexpr int kTrafficKeys = 40;
+// A download of half a mebibyte, in records small enough for a reduced mbed TLS input buffer.
+constexpr int kDownloadRecords = 512;
+constexpr int kRecordBytes = 1024;
 
 // Runs work(thread index) on two threads at once; the failures each reports.
 std::vector<std::string> on_two_threads(const std::function<std::string(int)>& work) {
@@ -164,8 +169,29 @@
     return n > 0 ? n : MBEDTLS_ERR_SSL_WANT_READ;
 }
 
-// One TLS 1.3 handshake of this build's client against libssl, then a record each way.
-std::string handshake(SSL_CTX* server_ctx, const mbedtls_x509_crt* ca) {
+// A body of many records from the server to the client over a connection that stands already.
+std::string download(SSL* server, mbedtls_ssl_context* client, int records) {
+    unsigned char sent[kRecordBytes], got[kRecordBytes];
+    for (int record = 0; record < records; record++) {
+        // Neighbouring records differ in every byte, so one that is lost or repeated does not pass.
+        for (int i = 0; i < kRecordBytes; i++) sent[i] = static_cast<unsigned char>(record + i);
+        if (SSL_write(server, sent, kRecordBytes) != kRecordBytes) return "download write " + std::to_string(record);
+        // A read may give less than asked. The server has written the whole record by now, so
+        // WANT_READ is a failure here like any other error.
+        int length = 0;
+        while (length < kRecordBytes) {
+            int n = mbedtls_ssl_read(client, got + length, static_cast<size_t>(kRecordBytes - length));
+            if (n <= 0) return "download read " + std::to_string(n) + " in record " + std::to_string(record);
+            length += n;
+        }
+        if (memcmp(got, sent, kRecordBytes) != 0) return "download content of record " + std::to_string(record);
+    }
+    return "";
+}
+
+// One TLS 1.3 handshake of this build's client against libssl, then a record each way, then a
+// download of the given number of records.
+std::string handshake(SSL_CTX* server_ctx, const mbedtls_x509_crt* ca, int download_records = 0) {
     if (psa_crypto_init() != PSA_SUCCESS) return "psa_crypto_init";
     mbedtls_ssl_config conf;
     mbedtls_ssl_context client;
@@ -234,6 +260,8 @@
             if (n != 4 || memcmp(got, "pong", 4) != 0) failure = "server record read " + std::to_string(n);
         }
     }
+    // The session tickets came ahead of "pong", so the download meets data alone.
+    if (failure.empty()) failure = download(server, &client, download_records);
     // Frees the two BIOs as well, so the client must not send or receive after this.
     SSL_free(server);
     mbedtls_ssl_free(&client);
@@ -241,36 +269,81 @@
     return failure;
 }
 
-TEST(MbedtlsThreads, Tls13HandshakesOnTwoThreads) {
-    host_tls_threading_init();
+// The server context and the CA that a test's two threads share. The destructor cleans up after a
+// load that failed halfway too. It must run after both threads are joined.
+struct Credentials {
+    std::string certs;
+    SSL_CTX* server_ctx = nullptr;
+    mbedtls_x509_crt ca;
+
+    Credentials() { mbedtls_x509_crt_init(&ca); }
+    Credentials(const Credentials&) = delete;
+    Credentials& operator=(const Credentials&) = delete;
+    ~Credentials() {
+        mbedtls_x509_crt_free(&ca);
+        SSL_CTX_free(server_ctx);
+        if (!certs.empty()) {
+            EXPECT_EQ(system(("rm -rf " + certs).c_str()), 0);
+        }
+    }
+
+    // Apart from the constructor, because ASSERT_* needs a function that returns void.
+    void load();
+};
+
+void Credentials::load() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char dir[] = "/tmp/tls-threads-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string certs = dir;
+    certs = dir;
     // The script gets the directory as its argument and has to leave ca.pem, localhost.pem and
     // localhost.key there, which are read below.
     ASSERT_EQ(system((std::string("sh ") + VANTREL_TEST_CERTS_SCRIPT + " " + certs).c_str()), 0);
-    SSL_CTX* server_ctx = SSL_CTX_new(TLS_server_method());
+    server_ctx = SSL_CTX_new(TLS_server_method());
     ASSERT_EQ(SSL_CTX_use_certificate_file(server_ctx, (certs + "/localhost.pem").c_str(), SSL_FILETYPE_PEM), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(server_ctx, (certs + "/localhost.key").c_str(), SSL_FILETYPE_PEM), 1);
     SSL_CTX_set_min_proto_version(server_ctx, TLS1_3_VERSION);
-    mbedtls_x509_crt ca;
-    mbedtls_x509_crt_init(&ca);
     std::stringstream pem;
     pem << std::ifstream(certs + "/ca.pem").rdbuf();
     const std::string text = pem.str();
     // For PEM input the parser wants the terminating zero counted in the length, hence the + 1.
     ASSERT_EQ(mbedtls_x509_crt_parse(&ca, reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1), 0);
+}
+
+TEST(MbedtlsThreads, Tls13HandshakesOnTwoThreads) {
+    host_tls_threading_init();
+    Credentials credentials;
+    ASSERT_NO_FATAL_FAILURE(credentials.load());
     for (int run = 0; run < kRuns; run++) {
-        EXPECT_EQ(on_two_threads([&](int) { return handshake(server_ctx, &ca); }), std::vector<std::string>())
+        EXPECT_EQ(on_two_threads([&](int) { return handshake(credentials.server_ctx, &credentials.ca); }),
+                  std::vector<std::string>())
             << "run " << run;
     }
-    // Both threads of the last run have been joined by now, so nothing uses the shared CA or
-    // server context any more.
-    mbedtls_x509_crt_free(&ca);
-    SSL_CTX_free(server_ctx);
-    EXPECT_EQ(system(("rm -rf " + certs).c_str()), 0);
+}
+
+TEST(MbedtlsThreads, Tls13DownloadBesideHandshakes) {
+    host_tls_threading_init();
+    Credentials credentials;
+    ASSERT_NO_FATAL_FAILURE(credentials.load());
+    for (int run = 0; run < kRuns; run++) {
+        std::atomic<bool> downloaded{false};
+        const auto work = [&](int thread) {
+            std::string failure;
+            if (thread == 0) {
+                failure = handshake(credentials.server_ctx, &credentials.ca, kDownloadRecords);
+                // Set after a failed download too, so that the other thread always ends.
+                downloaded = true;
+                return failure;
+            }
+            // New connections for as long as the download runs, and one at least.
+            do {
+                failure = handshake(credentials.server_ctx, &credentials.ca);
+            } while (failure.empty() && !downloaded);
+            return failure;
+        };
+        EXPECT_EQ(on_two_threads(work), std::vector<std::string>()) << "run " << run;
+    }
 }
 
 }  // namespace
